The URLStream tests leave gaps around the bytes a caller gets. The large HTTP test promises a byte for byte check but compares only sizes, and the served body is one repeated letter, so pieces in the wrong order would pass. No test covers what happens to unread bytes when a stream is closed or loads something else. Please make the large test compare the content. Also cover closing with unread bytes, closing before the first frame, and starting a new load over a finished one or one still under way. Stale or misordered bytes would silently corrupt downloads.

The comment above ReceivesALargeHttpResponseInPieces promises the whole response "byte for byte", but apart from the check that the last event is "complete", the assertions after the load look only at quantities: `all->length()`, `bytesAvailable()` and `bytesLoaded()`. They show that the right number of bytes went through the stream, not that they are the right bytes in the right order. For a downloader the order matters just as much, because a file of the correct size with two pieces swapped is still a broken file.

Comparing the content with what the server sends today would help very little. The test server's built-in answer for "/big" is 300000 copies of the letter b, so any permutation of the pieces gives the same result. The body has to change along with the assertion. The server already lets a test put its own answer in place of a built-in one through `route`, so I can keep the address and the size and replace only the body. The existing checks against `kBigSize` then stay as they are.

For the body I want a value that changes from byte to byte and does not line up with likely buffer sizes. The index modulo 251 does that: 251 is prime, so a shift by a power of two always shows. Suppose two neighbouring pieces of 16384 bytes at the start changed places. Today `all->length()` would still be 300000 and the test would pass. With the new body, the first collected byte would be 16384 modulo 251, which is 69, where 0 is expected, so the comparison fails. Only a displacement by an exact multiple of 251 could hide, and I accept that.

The comparison builds a `std::string` from the collected bytes and uses EXPECT_TRUE with `==`. EXPECT_EQ would be the usual choice, but on a mismatch it would print two texts of 300000 bytes each, mostly unreadable. The length assertion just before it still reports numbers, so a lost or duplicated piece remains easy to tell from a misordered one.

The second gap is the lifetime of unread bytes. URLStream states that `close` stops the load and drops the unread bytes, and that `load` closes any load under way and starts with no bytes available. The fixture's TearDown depends on closing an unfinished transfer, yet the file's introduction says nothing of what becomes of the unread bytes. I add that rule to the introduction, next to the existing words about `connected()`, and pin it with tests that need only small local files.

For `close`, the stream loads "hello", reads "he" and has 3 bytes left. After `close`, `bytesAvailable()` has to be 0 and `readByte` has to raise EOFError 2030. Reading part of the text first matters: if everything had been consumed, the count would be 0 whether or not `close` dropped anything. A separate case closes the stream before any frame has run and then runs two frames. URLConnection dispatches its events from the loop and a stopped transfer reports nothing more, so the event log must stay empty. I run two frames rather than one to leave room for a late report.

For a new load there are two situations, and one test can go through both. The stream finishes "first" and leaves its 5 bytes unread, then starts "second", at which point `bytesAvailable()` must be 0 at once. Before a frame runs, "third" is started over it. After one frame, everything available must read as "third". A stream that kept the finished bytes would give "firstthird", and one that let the replaced load go on would probably mix "second" into the text. I compare the text and leave the exact progress counts of the later loads alone, since the content is what this case is about.

These cases all write a small file and load it, so the fixture gets a `loadFile` helper that does both under the "app:/" address. It deliberately runs no frame, because two of the situations depend on acting between the start of a load and its first report. Having the helper run a frame would save a line in some places but make those situations impossible to express. A plain name is enough for these files, as none of these cases needs a nested folder.

Nothing outside the tests has to change. The new expectations follow from what URLStream and URLConnection already state about closing and loading, and the failure test and its "missing.bin" request keep their meaning. If one of the new cases did fail, I would treat it as a fault in the stream and not as a reason to weaken the case.

@@ -2,7 +2,8 @@
  * Checks URLStream, whose bytes can be read as they arrive, against a local file and a test HTTP
  * server, and checks that navigateToURL records addresses. A stream stays connected after complete
  * until close() is called, while a failed load disconnects it by itself. Closing an unconnected
- * stream throws, so the fixture asks connected() before it closes.
+ * stream throws, so the fixture asks connected() before it closes. Bytes that were not read are
+ * dropped by close() and by the next load().
  */
 #include "NetTestKit.h"
 #include "testkit/TestHttpServer.h"
@@ -23,6 +24,12 @@
   void TearDown() override {
     if (stream->connected()) stream->close();
     NetTest::TearDown();
+  }
+  // Writes a resource file and starts to load it. No frame runs here, so a test can still act
+  // before the load reports anything.
+  void loadFile(const std::string& name, const std::string& content) {
+    writeFile(appDir / name, content);
+    stream->load(request("app:/" + name));
   }
   Ref<URLStream> stream = runtime::make<URLStream>();
 };
@@ -45,6 +52,40 @@
   EXPECT_EQ(errorOf([&] { stream->close(); }), "IOError 2029");
 }
 
+TEST_F(URLStreamTest, CloseDropsUnreadBytes) {
+  loadFile("data.bin", "hello");
+  app.runFrames(1);
+  // Only a part is read, so that close has something left to drop.
+  EXPECT_EQ(stream->readUTFBytes(2), "he");
+  EXPECT_EQ(stream->bytesAvailable(), 3u);
+  stream->close();
+  EXPECT_EQ(stream->bytesAvailable(), 0u);
+  EXPECT_EQ(errorOf([&] { stream->readByte(); }), "EOFError 2030");
+}
+
+TEST_F(URLStreamTest, CloseBeforeTheFirstFrameSilencesTheLoad) {
+  listenAll(*stream);
+  loadFile("data.bin", "hello");
+  stream->close();
+  app.runFrames(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+  EXPECT_EQ(stream->bytesAvailable(), 0u);
+}
+
+TEST_F(URLStreamTest, ANewLoadReplacesTheOneBefore) {
+  loadFile("first.bin", "first");
+  app.runFrames(1);
+  EXPECT_EQ(stream->bytesAvailable(), 5u);
+  // Over a finished load whose bytes are still unread.
+  loadFile("second.bin", "second");
+  EXPECT_EQ(stream->bytesAvailable(), 0u);
+  // Over a load still under way.
+  loadFile("third.bin", "third");
+  EXPECT_TRUE(stream->connected());
+  app.runFrames(1);
+  EXPECT_EQ(stream->readUTFBytes(stream->bytesAvailable()), "third");
+}
+
 TEST_F(URLStreamTest, AFailedLoadDisconnects) {
   listenAll(*stream);
   stream->load(request("missing.bin"));
@@ -56,6 +97,11 @@
 // The downloader's use: the whole response of several hundred kilobytes, byte for byte.
 TEST_F(URLStreamTest, ReceivesALargeHttpResponseInPieces) {
   testkit::TestHttpServer server;
+  // The built-in answer repeats one letter, which would hide pieces in the wrong order. This body
+  // changes from byte to byte, and its period is prime so that it fits no usual buffer size.
+  std::string body(testkit::TestHttpServer::kBigSize, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  server.route("/big", testkit::TestHttpServer::Response::ok(body));
   auto all = runtime::make<runtime::ByteArray>();
   listenAll(*stream, [&](platform::events::Event& e) {
     // The current length is the offset, so each piece is appended. Nothing is read on complete, so
@@ -66,6 +112,8 @@
   ASSERT_TRUE(runUntilEnd());
   EXPECT_EQ(log.entries.back(), "complete");
   EXPECT_EQ(all->length(), testkit::TestHttpServer::kBigSize);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(std::string(all->bytes().begin(), all->bytes().end()) == body);
   EXPECT_EQ(stream->bytesAvailable(), 0u);
   EXPECT_EQ(stream->bytesLoaded(), testkit::TestHttpServer::kBigSize);
   stream->close();
